The two run tests for the CSI8 box repeat the same sequences: select the box, bind the library and start, compare the input request byte for byte, feed an answer and step once per byte. The bit patterns they check are hard to read among this. After the answer 0x81 they also look at IN1 and IN8 alone, so an input wrongly left or set high between those two goes unnoticed. Please state the shared sequences once, and have both tests check all eight inputs after that answer. Every existing check must stay at least as strict, and failures should still point at the line in the test.

Both run tests open the same way: they set BaseAddress to 1, assert LoadD2XXLibrary() and call h->Start(). After that they compare what went to the box with Bytes({1, 68, 69, 4}), which is written out four times across the two tests. The pair of feeding 0x81 and 4 and then calling step(2) also appears twice. None of this is what the tests are about, and someone reading them has to notice that the four byte lists are the same input request.

The repetition also hides a real gap. After the answer 4 the first test loops over IN1 to IN8 and expects only input 3 to be high. After the answer 0x81 both tests check only that IN1 and IN8 are high. In the first test IN3 was high from the previous answer, so this is the one moment where a device that sets bits but never clears them would show itself, and nothing looks at it.

With concrete values: suppose the device kept the old bit when 0x81 arrives, so that IN1, IN3 and IN8 are high. The present lines read IN1 and IN8, find kHigh twice and pass. If the eight inputs are read together as text, the same state gives "10100001" against the expected "10000001", and the test fails. For the earlier answer 4, the present loop and the new comparison with "00100000" accept exactly the same state.

I put the shared steps into the Csi8 fixture, because they all need its harness, clock and fake library. A free function would have to take these as parameters. The request bytes become a fixture member next to them, so the expectation reads as a comparison of sent() with inputRequest. The other frame, the one for output byte 1, occurs only once in the run tests, so its bytes stay written out at the place where they are expected.

For the inputs I considered a helper that runs the expectations itself. A failure would then be reported inside the helper, and the first test checks inputs after two different answers, so the reader would have to work out which one failed. A function that returns the state keeps EXPECT_EQ in the test body, and the message shows all eight levels at once. The text runs from IN1 on the left to IN8 on the right, which has to be said in a comment, because a binary number would be read the other way round.

Packing the inputs into a byte would be shorter, but it would weaken a check. The present loop compares each output exactly with kHigh or kLow, and a byte has no room for a value that is neither. The text therefore uses '1' for kHigh, '0' for kLow and '?' for anything else, so an input stuck at some value in between still fails the comparison.

Starting the run needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test when the library cannot be bound. The tests therefore call start() through ASSERT_NO_FATAL_FAILURE, which stops them at that point as before. In the first test OUT1 is now set high before BaseAddress is assigned instead of after it. Both still happen before h->Start(), and BaseAddress is assigned like a plain field, so I expect no effect on the run.

The answer helper feeds the bytes and steps once for each of them. That matches the device, which moves one answer byte per step, and it gives the same counts as today: one step for the acknowledge 4 and two for 0x81 followed by 4. The first answer of the first test, 16, 20, 4, keeps its explicit steps, because the test looks at IN3 before the last byte is taken. The noise of three times 64 bytes stays fed by hand as well, since the test probably watches the buffer while those bytes go through.

Two of the request checks call fake.Take() without a prefix, while the others pass "FT_Write". Take with a prefix returns only the matching lines but still marks the whole log as taken, so later calls start from the same position either way. The result is the same as long as written ignores lines other than writes, which its use on the unfiltered log already implies. The two places that expect Calls{} keep comparing the call list itself, because an empty byte string would say less than an empty list of writes.

The new expectation rests on the answer being the whole input byte: 0x81 has bits 0 and 7 set, so IN1 and IN8 are high and the six inputs between them are low. The answer 4 turning up as IN3 alone confirms the bit order. In the noise test the same comparison also shows that the dropped 0x55 bytes leave no input high once a good answer has arrived. No driver code has to change for any of this.

@@ -49,6 +49,32 @@
             h->Step();
         }
     }
+    // Selects the first matching box, binds the library and starts the run.
+    void start()
+    {
+        h->Device().BaseAddress = 1;
+        ASSERT_TRUE(LoadD2XXLibrary());
+        h->Start();
+    }
+    // The bytes written to the box since the calls were last taken.
+    std::string sent() { return written(fake.Take("FT_Write")); }
+    // Feeds an answer and runs the steps that take it, one per byte.
+    void answer(const std::string& bytes)
+    {
+        fake.feed(kCsi8, bytes);
+        step(int(bytes.size()));
+    }
+    // IN1 to IN8 from left to right: 1 high, 0 low, ? neither.
+    std::string inputs() const
+    {
+        std::string levels;
+        for (int n = 1; n <= 8; ++n) {
+            const Extended v = h->Out(("IN" + std::to_string(n)).c_str());
+            levels += v == kHigh ? '1' : v == kLow ? '0' : '?';
+        }
+        return levels;
+    }
+    const std::string inputRequest = Bytes({1, 68, 69, 4});
     std::unique_ptr<DeviceHarness> h;
 };
 
@@ -73,10 +99,8 @@
 
 TEST_F(Csi8, InputsFirstThenOutputsOneAnswerBytePerStep)
 {
-    h->Device().BaseAddress = 1;
     h->Set(h->InputIndex("OUT1"), kHigh);
-    ASSERT_TRUE(LoadD2XXLibrary());
-    h->Start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(fake.Take("FT_"), (Calls{"FT_ListDevices(count)", "FT_ListDevices(count)", "FT_ListDevices(0,desc)",
                                        "FT_ListDevices(1,desc)", "FT_ListDevices(2,desc)", "FT_ListDevices(3,desc)",
                                        "FT_ListDevices(4,desc)", "FT_ListDevices(5,desc)", "FT_ListDevices(6,desc)",
@@ -84,31 +108,27 @@
                                        "FT_SetBaudRate(3,38400)", "FT_SetDataCharacteristics(3,8,2,1)",
                                        "FT_Purge(3,2)", "FT_Purge(3,1)"}));
     step();
-    EXPECT_EQ(written(fake.Take()), Bytes({1, 68, 69, 4})); // the input request, a byte per call
+    EXPECT_EQ(sent(), inputRequest); // a byte per call
     // Answer 16, 20, 4: the escaped 4, so input 3 alone; one byte per step.
     fake.feed(kCsi8, Bytes({16, 20, 4}));
     step(2);
     EXPECT_EQ(fake.Take("FT_Read"), (Calls{"FT_Read(3,1)", "FT_Read(3,1)"}));
     EXPECT_EQ(h->Out("IN3"), kLow);
     step();
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(h->Out(("IN" + std::to_string(n)).c_str()), n == 3 ? kHigh : kLow) << n;
+    EXPECT_EQ(inputs(), "00100000");
     step(); // the output phase: the first state of the run goes out
-    EXPECT_EQ(written(fake.Take("FT_Write")), Bytes({1, 65, 16, 17, 65, 4}));
+    EXPECT_EQ(sent(), Bytes({1, 65, 16, 17, 65, 4}));
     step(3);
     EXPECT_EQ(fake.Take("FT_Write"), Calls{}); // waiting for the acknowledge
-    fake.feed(kCsi8, Bytes({4}));
-    step();
+    answer(Bytes({4}));
     EXPECT_EQ(fake.Take("FT_Write"), Calls{});
     step(); // input phase again
-    EXPECT_EQ(written(fake.Take("FT_Write")), Bytes({1, 68, 69, 4}));
-    fake.feed(kCsi8, Bytes({0x81, 4}));
-    step(2);
-    EXPECT_EQ(h->Out("IN1"), kHigh);
-    EXPECT_EQ(h->Out("IN8"), kHigh);
+    EXPECT_EQ(sent(), inputRequest);
+    answer(Bytes({0x81, 4}));
+    EXPECT_EQ(inputs(), "10000001"); // input 3 is low again
     // Unchanged outputs send nothing: the output phase passes at once and the next step polls again.
     step(2);
-    EXPECT_EQ(written(fake.Take("FT_Write")), Bytes({1, 68, 69, 4}));
+    EXPECT_EQ(sent(), inputRequest);
     h->Stop();
     EXPECT_EQ(fake.Take("FT_Close"), Calls{"FT_Close(3)"});
 }
@@ -130,11 +150,9 @@
 TEST_F(Csi8, NoiseWithoutTheClosingFourIsDroppedAtItsBoundAndCounted)
 {
     ScopedLanguage english(kEnglish);
-    h->Device().BaseAddress = 1;
-    ASSERT_TRUE(LoadD2XXLibrary());
-    h->Start();
+    ASSERT_NO_FATAL_FAILURE(start());
     step();
-    EXPECT_EQ(written(fake.Take()), Bytes({1, 68, 69, 4}));
+    EXPECT_EQ(sent(), inputRequest);
     // Three bounds' worth of bytes that never end: the answer buffer never holds more than one bound.
     fake.feed(kCsi8, std::string(3 * 64, '\x55'));
     auto& dev = h->DeviceAs<TELV_CSI8>();
@@ -147,10 +165,8 @@
     EXPECT_EQ(dev.ReceiveDrops, 3u);
     EXPECT_NE(h->Component().GetInfoText().find("Receive without terminator dropped: 3"), AnsiString::npos);
     // Still waiting for the answer: the next good one is taken.
-    fake.feed(kCsi8, Bytes({0x81, 4}));
-    step(2);
-    EXPECT_EQ(h->Out("IN1"), kHigh);
-    EXPECT_EQ(h->Out("IN8"), kHigh);
+    answer(Bytes({0x81, 4}));
+    EXPECT_EQ(inputs(), "10000001");
     h->Stop();
     // A new run starts with a clean count.
     h->Start();
